ProcessImage() filters every image on one thread, however tall it is. Only ProcessImageInPlaceBands() uses the second core, and it refuses images whose input and output pixel sizes or row pitches differ. A 16-bit source written as 8-bit rows to another buffer therefore always takes single-threaded time. ProcessImage() should use both cores for images tall enough to split, provided the destination does not overlap the source, and produce the same bytes as today. Short images and overlapping buffers should still run on one thread. After a two-thread run, the next PushRow() should start a new image.

ProcessImage() today is one loop. It pushes row `y` of `src` into the object's own chain, writes to output row `done`, and advances `done` by what PushRow() returns. All of this happens on the calling thread, whatever `height_` is. Nothing in the loop depends on the image being processed in one piece, except that the chain carries rows from one push to the next.

The splitting machinery already exists in ProcessImageInPlaceBands(). It makes two copies of the object, gives each a band of rows plus `RowMargin()` rows across the cut, and discards the margin results into scratch. However, it returns kImageFilterBadArgument when `inPixel_ != outPixel_` or `srcPitch_ != dstPitch_`. A run from 6-byte to 3-byte pixels can therefore only go through ProcessImage(), and so can an equal-size run with a differently padded destination. These are the runs that get no help from the second core.

Separate buffers are actually the easier case to split. In place, the lower band may overwrite rows that the upper one still needs, which is why RunBandsInPlace() copies the rows around the cut first. When `dst` shares no memory with `src`, neither band can damage the input. Both can read it directly, so no seam copy and no copy of the last row are needed. RunBands() in the band runner is meant for this kind of stage, one that reads only unchanged input.

RunBand() already fits the job. It takes its input through a callable and writes to `image + r * dstPitch_`, so passing `dst` as the image and a callable over `src` with `srcPitch_` gives a correct out-of-place band. The scratch rows have to be sized by the output pixel, because that is what the last stage writes. For this path I size them from `outPixel_`, not from `inPixel_` as the in-place method does.

I considered relaxing the argument check in ProcessImageInPlaceBands() instead. That method takes a single pointer and means "over the same buffer", so it cannot serve a separate destination. Accepting unequal pixel sizes there would also make the output rows of one band land on input rows of the other, well beyond the seam. The split belongs in ProcessImage(), whose signature already has both pointers.

The condition that matters is real overlap, not only `src == dst`. A caller may pass a destination that starts somewhere inside the source buffer, and such a call runs row by row today. I compare the full byte ranges, from the first byte of row 0 to the last pixel byte of row `height_ - 1`, each with its own pitch and pixel size. If they share anything, the single-threaded path is used. The comparison goes through `std::less`, because the built-in `<` has no defined result for pointers into unrelated buffers.

Take a 1000-row image, width 100, 6 bytes in and 3 bytes out, radius 5 and two loops, in separate buffers without padding. The margin is 4, so the chain should hold back 4 rows, and the present loop makes 1004 pushes on one thread. With the split, the cut is at 500. The upper band reads rows 0..503 and keeps 0..499, and the lower reads 496..999 and keeps 500..999. Each band makes 508 pushes on its own thread. The total rises slightly, but the elapsed work is about half.

The bytes stay the same because the repeated edge rows cannot reach a kept row. The upper band's false bottom edge repeats row 503, and with a reach of 4 rows that affects rows 500 and up at most. The lower band's false top edge repeats row 496 and affects only rows up to 499. The in-place method relies on the same arithmetic, so I put the cut, `firstB` and `lastA` into one small struct that both methods use. The explanation then has one home too.

Now take the same sizes with `dst` equal to `src`. The source range is 600000 bytes and the destination range 300000 bytes from the same address, so they overlap and the call stays on one thread. The same rule covers the fallback in ProcessImageInPlaceBands(), which calls `ProcessImage(image, image)` for short images. That call can never split, and the comment there should say so.

With RunBand() serving both cases, the loop in ProcessImage() is a second copy of the same idea. The single-threaded path becomes one band from 0 to `height_` with every row kept. The pushes are identical: rows below `height_ - 1` come from `src`, and the copied last row is used from there on. The output target still advances by the return value, and the guard of 64 extra pushes is the same. All rows lie inside lo .. hi - 1, so the scratch pointer can be null. The comment about the target advancing moves into RunBand() with the logic it describes.

One detail is the object's own chain. If only the copies ran, `chain_` would stay null after a successful ProcessImage(), while today the first push sets it and Chain() exposes it. I therefore call Build() at the start when there is no chain yet. This keeps Chain() meaningful after either path, and settings that a stage refuses are reported before a thread starts. The row buffers are probably allocated only at the first push, so an unused chain should cost little.

The two-band path also rewinds that chain. Otherwise rows left from an earlier series of PushRow() calls would leak into whatever is pushed next. This is a visible difference: after a single-threaded run the chain is left at the end of the finished image, whereas after a split run the next push starts a new one. I think that is the more useful state, and feeding more rows into a finished image has no sensible purpose.

On failure the codes follow the in-place method: each band stores its own result, and the upper band's code wins if both fail. Making the copies, the scratch rows and the job itself can throw `std::bad_alloc`, so that whole section is caught and returned as kImageFilterOutOfMemory. When one band fails, the destination may already hold rows from the other. The present loop also leaves earlier rows behind when a later push fails, so callers already have to treat the destination as unusable after an error.

A test should compare a tall separate-buffer run with rows pushed one at a time through PushRow(), for 6 to 6, 6 to 3 and 3 to 3 byte pixels, with padded pitches that differ and with padding bytes checked as untouched. It should use a window larger than 3 and three loops, so that a wrong margin shows at the cut. A destination that starts a few rows before the source should give the same bytes as separate buffers. A further case should check that Chain() is set after a split run and that the next pushed row begins a fresh image.

@@ -2,14 +2,17 @@
  * Smooths chosen YCbCr channels of RGB rows by converting, blurring one or more times and
  * converting back. The constructor turns the settings into members and records a failure in
  * status_, which Build() and the image methods check before filtering. PushRow() builds the chain
- * on first use and feeds it one row at a time; ProcessImage() and RunBand() keep pushing until
- * enough result rows have come out. ProcessImageInPlaceBands() splits a tall image between two
- * copies of the object, each with its own chain.
+ * on first use and feeds it one row at a time; RunBand() keeps pushing until enough result rows
+ * have come out. ProcessImage() runs the whole image as one band, or, when the image is tall and
+ * the destination does not overlap the source, as two bands on two threads.
+ * ProcessImageInPlaceBands() does the same over a single buffer. Two bands always mean two copies
+ * of the object, each with its own chain.
  */
 #include "pipeline/cr_blur_for_rgb.h"
 
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,32 @@
 #include "pipeline/ycbcr_blur.h"
 
 namespace lumidesk {
+
+namespace {
+
+// How two bands share an image. The upper band reads rows 0 .. lastA - 1 and keeps those above the
+// cut; the lower reads firstB .. height - 1 and keeps the rest.
+// With height 1000, radius 5 and 2 loops the margin is 4 and the cut 500: the upper band reads
+// rows 0..503 and keeps 0..499, the lower reads 496..999 and keeps 500..999. The repeated edge
+// row 503 can only alter rows 500 and up, which the upper band discards.
+struct BandRows {
+    // The cut must be the one the band runner makes: height / 2.
+    BandRows(int height, int margin)
+        : cut(height / 2), firstB(height / 2 - margin), lastA(height / 2 + margin) {}
+
+    int cut;
+    int firstB;
+    int lastA;
+};
+
+// True when the two byte ranges share memory. std::less also orders pointers into different
+// buffers, for which the built-in < promises nothing.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
 
 const char* CCrBlurForRGB::GetHelp() {
     return "CCrBlurForRGB\n\tSrcBytePerRow\n\tDstBytePerRow\n\tRadius         //3,5,7,9,11...21\n"
@@ -130,8 +159,48 @@
     if (status_ != kImageFilterOk) return status_;
     // In place, an output row must never land on an input row not yet read.
     if (src == dst && dstPitch_ > srcPitch_) return kImageFilterBadArgument;
-    // Drops rows held from an earlier or aborted run; a chain not yet built has none.
-    if (chain_) chain_->Rewind();
+    // This object's chain is built even if two copies do the work: settings that a stage refuses
+    // are reported before a thread starts, and Chain() is set after either path.
+    if (!chain_) {
+        const int rc = Build();
+        if (rc != kImageFilterOk) return rc;
+    }
+    const size_t inBytes = static_cast<size_t>(width_) * static_cast<size_t>(inPixel_);
+    const size_t outBytes = static_cast<size_t>(width_) * static_cast<size_t>(outPixel_);
+    const size_t rowsBefore = static_cast<size_t>(height_ - 1);
+    const int margin = RowMargin();
+    if (PlannedBands(height_, margin) >= 2 &&
+        !RangesOverlap(src, rowsBefore * srcPitch_ + inBytes, dst,
+                       rowsBefore * dstPitch_ + outBytes)) {
+        // The copies take over, so rows held here from earlier pushes are dropped and the next
+        // PushRow() starts a new image.
+        chain_->Rewind();
+        const BandRows rows(height_, margin);
+        // As in ProcessImageInPlaceBands(): one result per band, the upper band's code first.
+        int rc[2] = {kImageFilterOk, kImageFilterOk};
+        try {
+            CCrBlurForRGB upper(*this, rows.lastA);
+            CCrBlurForRGB lower(*this, height_ - rows.firstB);
+            // One scratch row per band, in output pixels.
+            std::vector<uint8_t> scratch(2 * outBytes);
+            // Neither band writes into src, so both read it directly, without a seam copy.
+            auto source = [&](int r) -> const uint8_t* {
+                return src + static_cast<size_t>(r) * srcPitch_;
+            };
+            RunBands(height_, margin, [&](const Band& band) {
+                uint8_t* bandScratch = scratch.data() + static_cast<size_t>(band.index) * outBytes;
+                if (band.index == 0)
+                    rc[0] = upper.RunBand(dst, 0, rows.lastA, 0, rows.cut, source, bandScratch);
+                else
+                    rc[1] = lower.RunBand(dst, rows.firstB, height_, rows.cut, height_, source,
+                                          bandScratch);
+            });
+        } catch (const std::bad_alloc&) {
+            return kImageFilterOutOfMemory;
+        }
+        return rc[0] != kImageFilterOk ? rc[0] : rc[1];
+    }
+
     std::vector<uint8_t> last;
     try {
         // Only the pixel bytes are copied, so padding after the last row is not read here.
@@ -141,24 +210,19 @@
     } catch (const std::bad_alloc&) {
         return kImageFilterOutOfMemory;
     }
-    int done = 0;
-    for (int y = 0; done < height_; ++y) {
-        // Past the last row the copy of the last row is pushed (the bottom
-        // edge), so an in-place run never reads a row it has overwritten.
-        const uint8_t* in = y < height_ - 1 ? src + static_cast<size_t>(y) * srcPitch_ : last.data();
-        // The target advances only when a row comes out. If the chain holds back 2 rows, a 10-row
-        // image takes 12 pushes, and the first three are all offered output row 0.
-        const int rc = PushRow(in, dst + static_cast<size_t>(done) * dstPitch_);
-        if (rc < 0) return rc;
-        done += rc;
-        if (y > height_ + 64) return kImageFilterBadArgument;  // cannot happen: chain delay <= 31
-    }
-    return kImageFilterOk;
+    // The last row, which is pushed again for the bottom edge, comes from its copy, so an in-place
+    // run never reads a row it has overwritten.
+    auto source = [&](int r) -> const uint8_t* {
+        return r == height_ - 1 ? last.data() : src + static_cast<size_t>(r) * srcPitch_;
+    };
+    // One band that keeps all its rows, so no scratch row is needed.
+    return RunBand(dst, 0, height_, 0, height_, source, nullptr);
 }
 
 // Row numbers here are those of the whole image, while the chain only sees a band of last - first
 // rows. Margin rows outside lo .. hi - 1 still count towards done, but go to scratch because the
-// other band writes them.
+// other band writes them. `image` is only written here, with dstPitch_; all input comes through
+// rowIn, which may read another buffer with another pitch.
 template <typename In>
 int CCrBlurForRGB::RunBand(uint8_t* image, int first, int last, int lo, int hi, In rowIn,
                            uint8_t* scratch) {
@@ -168,6 +232,8 @@
     for (int k = 0; done < n; ++k) {
         // Past the band's last row that row is pushed again (the bottom edge).
         const uint8_t* in = rowIn(first + std::min(k, n - 1));
+        // The target advances only when a row comes out. If the chain holds back 2 rows, a 10-row
+        // band takes 12 pushes, and the first three are all offered the band's first row.
         const int r = first + done;
         uint8_t* out = r >= lo && r < hi ? image + static_cast<size_t>(r) * dstPitch_ : scratch;
         const int rc = PushRow(in, out);
@@ -183,18 +249,15 @@
     if (status_ != kImageFilterOk) return status_;
     if (inPixel_ != outPixel_ || srcPitch_ != dstPitch_) return kImageFilterBadArgument;
     const int margin = RowMargin();
-    // Too few rows for two bands: the single-threaded path gives the same bytes.
+    // Too few rows for two bands: ProcessImage() gives the same bytes, and stays on one thread
+    // because its source and destination are the same.
     if (PlannedBands(height_, margin) < 2) return ProcessImage(image, image);
 
-    const int cut = height_ / 2;
-    // With height 1000, radius 5 and 2 loops the margin is 4 and the cut 500: the upper band reads
-    // rows 0..503 and keeps 0..499, the lower reads 496..999 and keeps 500..999. The repeated edge
-    // row 503 can only alter rows 500 and up, which the upper band discards.
-    const int firstB = cut - margin, lastA = cut + margin;
+    const BandRows rows(height_, margin);
     const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(inPixel_);
     // Each band's chain: same settings, its own height.
-    CCrBlurForRGB upper(*this, lastA);
-    CCrBlurForRGB lower(*this, height_ - firstB);
+    CCrBlurForRGB upper(*this, rows.lastA);
+    CCrBlurForRGB lower(*this, height_ - rows.firstB);
     std::vector<uint8_t> seam, lastRow, scratch;
     try {
         lastRow.assign(image + static_cast<size_t>(height_ - 1) * srcPitch_,
@@ -215,9 +278,10 @@
         };
         uint8_t* bandScratch = scratch.data() + static_cast<size_t>(band.index) * rowBytes;
         if (band.index == 0)
-            rc[0] = upper.RunBand(image, 0, lastA, 0, cut, source, bandScratch);
+            rc[0] = upper.RunBand(image, 0, rows.lastA, 0, rows.cut, source, bandScratch);
         else
-            rc[1] = lower.RunBand(image, firstB, height_, cut, height_, source, bandScratch);
+            rc[1] = lower.RunBand(image, rows.firstB, height_, rows.cut, height_, source,
+                                  bandScratch);
     });
     if (!ran) return kImageFilterOutOfMemory;
     return rc[0] != kImageFilterOk ? rc[0] : rc[1];
